The fuzz target for saving in another format says that the picture a save gets is the editor's and that saving must not change it, but nothing checks this. An encoder that alters the pixels, depth, size or alpha plane of the picture it is handed goes unnoticed when the save is refused or when the format loses colours. In the editor, that would be a Save As that damages the open picture. The target should fail whenever a save, successful or refused and in any target format, leaves the picture showing something different from what was loaded.

The target builds `picture` as a copy of `source` and hands it to `WriteStream`. The comment above the copy says that the picture is the editor's and that saving must not change it. After the call, the code reads only the message from `picture`, and only when the save failed. The rule in the comment is therefore stated but never tested, and a run that breaks it can end with a plain `return 0`.

Part of such damage could be caught by accident. The read-back comparison sets `again` against `source`, so an encoder that spoils the pixels before writing them to a lossless format is noticed through the file. That does not help if the damage happens after the rows are written. It does not help for a format whose `kept` value is false either, because the colour comparison is meant only for formats that give the colours back. A refused save returns before anything is read back, so a picture left half converted by an encoder that then gives up passes as long as the message is not empty.

The risk is real in this library. `WriteStream` is not a const method, so the compiler does not stop an encoder from working on the picture in place. The declaration of `ReduceDepth` also warns that error diffusion writes the spread error into the image's own pixels, even when a destination is given. An encoder that needs fewer colours and calls it on the caller's picture would damage that picture while producing a perfectly good file. The formats most likely to need such a reduction are also the ones whose colours are not compared on the way back.

Take a 24-bit picture saved as WBMP, and suppose the save succeeds but leaves one pixel of `picture` at red 207 where `source` has red 200. With the present lines, the file loads at the right size, `kept` is false because WBMP does not promise true colour, and the input passes. With the new lines, `Unchanged` compares the two pixels, finds 207 against 200 and returns false, and the target traps. If the same save is refused with a message instead, the present lines return 0, while the new ones trap before they look at the message.

I put the comparison directly after `WriteStream`, before the branch for a failed save. To do that, I store the result of the save in `saved` and test it afterwards. One call then covers the successful saves, the refused ones and every target format. The alternative is to call the check inside the failure branch and again after it, which would state the same rule twice and make it easy to lose one half later. The message of a refused save is still required as before, because `Unchanged` takes both images by const reference and calls only const methods on them.

What counts as a change needs some care. I compare the size, the depth, the presence of an alpha plane, and then the colour and alpha of each pixel. I deliberately do not compare palette indices. The library has `SwapPaletteIndices`, and an encoder may well want a particular colour in entry 0. If entries 0 and 3 trade places and the pixels follow, index 3 becomes index 0 but every pixel shows the same colour. The user sees no difference, so the check should not report one. Since `PeekPixelColor` returns the colour a pixel shows, a consistent reordering passes and an inconsistent one fails.

Colours under transparent pixels are treated differently from the read-back loop. That loop skips a pixel that is not opaque in `source`, because a file format may drop a colour nobody can see. The editor's picture is not a file, though: the user can remove the alpha plane and see those colours again. `Unchanged` therefore compares the colour of every pixel whatever its alpha, and compares the alpha values as well when there is a plane. The alpha presence test comes first, so `PeekAlpha` is only called when both images have a plane.

`HasPixels` is tested before anything else in `Unchanged`, so an encoder that frees the picture's bitmap is reported as a change and the pixel loop never runs on an empty image. The size test comes before the loops for the same reason: the loops run over the dimensions of `source`, which are only valid coordinates in `picture` when the two agree.

The read-back already compares width and height, and it compares red, green and blue by hand. The new check needs the same two comparisons, so I give each a small helper, `SameSize` and `SameColour`, and use them in both places. The read-back checks keep their meaning: a size mismatch, a differing colour or an opaque pixel that comes back not opaque still traps. `SameColour` leaves out `rgbReserved`, as the present comparison does, because alpha has its own test.

The description at the top lists what the target guarantees, so it should name this guarantee too, including that it holds for refused saves. The added cost is one more walk over the pixels per saved input, which is small next to encoding and decoding the same picture. The check rests on the rule the target already states, so the encoders should satisfy it today; if one does not, the trap points at a save that damages the open picture.

@@ -3,6 +3,8 @@
 // first input byte names and read back. A save that fails says why; what a
 // save wrote loads as a picture of the same size; a lossless format gives
 // back every colour a pixel showed (where the pixel was not transparent).
+// Whatever the format, and whether the save succeeds or is refused, the
+// picture handed to it shows afterwards what it showed before.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,35 @@
     return !image.HasAlpha() || image.PeekAlpha(x, y) == 255;
 }
 
+bool SameSize(const CPxImage& a, const CPxImage& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+bool SameColour(PxRGBQuad a, PxRGBQuad b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether a picture that went through a save still is the one loaded: its
+// size, its depth, and the colour and alpha of every pixel, the colours under
+// transparent pixels included. Palette indices are not compared, since a
+// palette put in another order shows the same picture.
+bool Unchanged(const CPxImage& picture, const CPxImage& source)
+{
+    if (!picture.HasPixels() || !SameSize(picture, source) ||
+        picture.BitsPerPixel() != source.BitsPerPixel() || picture.HasAlpha() != source.HasAlpha())
+        return false;
+    for (int32_t y = 0; y < source.Height(); ++y)
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            if (!SameColour(picture.PeekPixelColor(x, y), source.PeekPixelColor(x, y)))
+                return false;
+            if (source.HasAlpha() && picture.PeekAlpha(x, y) != source.PeekAlpha(x, y))
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,11 +91,16 @@
         uint64_t(source.Width()) * uint64_t(source.Height()) > kMaxPixels)
         return 0;
 
-    // The picture a save gets is the editor's, which saving must not change.
+    // The picture a save gets is the editor's, which saving must not change;
+    // the source stays untouched to compare it with.
     CPxImage picture(source, true, true, true);
     CPxMemoryStream out;
     out.OpenGrowable();
-    if (!picture.WriteStream(&out, target.type)) {
+    const bool saved = picture.WriteStream(&out, target.type);
+    // Before the refused saves return: they must leave the picture alone too.
+    if (!Unchanged(picture, source))
+        __builtin_trap();
+    if (!saved) {
         if (picture.LastError()[0] == '\0')
             __builtin_trap();
         return 0;
@@ -72,8 +108,7 @@
     const int32_t length = out.Length();
     CPxMemoryStream back(out.TakeBuffer(false), static_cast<uint32_t>(length));
     CPxImage again;
-    if (!again.ReadStream(&back, target.type) || again.Width() != source.Width() ||
-        again.Height() != source.Height())
+    if (!again.ReadStream(&back, target.type) || !SameSize(again, source))
         __builtin_trap();
     const bool kept = source.IsPaletted() ? target.keepsPalettes
                                           : source.BitsPerPixel() == 24 && target.keepsTrueColour;
@@ -83,9 +118,7 @@
         for (int32_t x = 0; x < source.Width(); ++x) {
             if (!Opaque(source, x, y))
                 continue;
-            const PxRGBQuad p = source.PeekPixelColor(x, y);
-            const PxRGBQuad q = again.PeekPixelColor(x, y);
-            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue || !Opaque(again, x, y))
+            if (!SameColour(source.PeekPixelColor(x, y), again.PeekPixelColor(x, y)) || !Opaque(again, x, y))
                 __builtin_trap();
         }
     return 0;
